On macOS, when the configured engine is not on the search path, we only try `/usr/local/bin`. An engine installed elsewhere, such as Homebrew's directory on Apple silicon, podman's own installer directory or a docker install for one user, is reported as missing although it is there. Please find the engine in these usual install locations too, and let an engine found there reach helper programs installed beside it. If the setting is already a path, treat it as that one file: today we prepend `/usr/local/bin/` to it and report a path nobody configured.

The retry for macOS in `run_engine` handles one situation: an application started from the desktop gets a short search path, so a bare name such as `docker` is not found even though the engine is installed. The present code answers this with a single guess. It copies `argv`, puts `/usr/local/bin/` in front of the first item and runs the result. If that file is missing too, the outcome falls through to the status test with 127.

That guess covers only one install location. Homebrew on Apple silicon uses `/opt/homebrew/bin`, podman's own installer uses `/opt/podman/bin`, and docker can be installed for one user under `~/.docker/bin` or be present only inside its application bundle. In each of these cases the user has a working engine, yet the command fails as if there were none.

Take the command `docker images` with the engine only in `/opt/homebrew/bin`. Today the first attempt runs `docker` and does not find it, then the second runs `/usr/local/bin/docker` and does not find that either. The status is 127, so the caller gets a `RuntimeError`, whose text probably quotes the missing `/usr/local/bin/docker`. With the wider search, the third attempt runs `/opt/homebrew/bin/docker images`, and its standard output is what the caller receives.

There is a second weakness in the same lines. The prefix is added whatever the first item looks like. If the setting is `/opt/tools/docker` and that file has gone, the second attempt runs `/usr/local/bin//opt/tools/docker`. This can hardly succeed, and the error then names a path that appears in no configuration. The setting is one executable that `engine_argv` places first, so a full path is a perfectly reasonable value for it.

For a name that contains a slash I skip the search completely. I could take the last component and look for it in the install directories, but a user who sets a path has chosen a particular engine, and silently running another one with different images and containers would be worse than failing. With no retry, the outcome of the first attempt stands, and its error concerns `/opt/tools/docker`, which is the path the user can correct.

I keep `/usr/local/bin` as the first place, and I run it without checking the file system first, exactly as now. This keeps two things stable: an engine that is found there today is started with the same arguments and the same environment, and an engine that is found nowhere still produces the outcome of the `/usr/local/bin` attempt. The search function therefore remembers that first outcome and returns it when no other directory helps.

For the remaining directories I ask `shutil.which` with its `path` argument set to one directory at a time. It returns the full path only for a file that can be executed, so no process start is wasted on directories that do not hold the engine. Passing all directories at once would be shorter, but it would give only the first match. A file can exist and still be "not found" when started, for example a script whose interpreter is missing, and going directory by directory lets the search continue after such a file.

Finding the executable is not always enough. The docker client starts credential helpers by name from the search path, and these are installed beside it. If I start `/opt/homebrew/bin/docker` under the short desktop search path, a command that needs such a helper can fail later with a more confusing error. So an engine found in one of the further directories gets a child environment whose `PATH` also contains that directory.

I append the directory and do not prepend it, so whatever the existing search path already finds is still found first. With `PATH` equal to `/usr/bin:/bin` and the engine in `/opt/homebrew/bin`, the child sees `/usr/bin:/bin:/opt/homebrew/bin`. If `PATH` is unset or empty, I start from `os.defpath`, because setting `PATH` to the one directory alone would take the system's standard programs away from the child.

The environment needs care because `env` has two forms: None, which means the child inherits, and a dict. The launch code passes its proxy settings this way, and they must survive. The new helper copies `os.environ` when it gets None and copies the dict otherwise, then changes only `PATH` in the copy. Each directory starts again from the original `env`, so entries from a failed attempt do not pile up.

The argument list has a similar trap, which the present comment already states: `argv` can be the caller's own list. I keep the copy, and I make a fresh one for every attempt through a small helper that replaces the first item. Reusing one list and overwriting its first item would also work for the child process, but anything that held on to an earlier argument list would see it change afterwards.

Exceptions other than a missing file keep their present handling. The whole search runs inside the existing `try`, so a failure to start in any of these directories is logged as a warning and then reaches the caller. I do not move on to the next directory in that case: an engine that is present but cannot be started is a real problem, and hiding it behind another install would make it hard to understand. Some comments also have to follow, since the one above `to_argv` speaks of a second attempt in `run_engine` and the one above `run_engine` says it retries once.

Tests can replace `subprocess.run`, `shutil.which` and `OSHelper.is_mac`, so none of this needs a real engine. One test should have `shutil.which` answer only for `/opt/homebrew/bin` and check that the third call runs that path, that its `PATH` ends with the directory, and that the caller's list still starts with `docker`. Another should pass an `extra_env` and check that its entries reach that third call.

Further cases should pin the limits. When `/usr/local/bin/docker` starts, there are exactly two calls and the second has the environment of the first. When no directory has the engine, the error is the one from `/usr/local/bin/docker`. When the first item is `/opt/tools/docker` and it is missing, there is exactly one call. A file that `shutil.which` reports but that raises `FileNotFoundError` on start should lead to the next directory, and off macOS a missing engine should still give one call only.

@@ -1,5 +1,6 @@
 // Engine commands: argument vectors run without a shell; a command succeeds
-// when it exits with status 0.
+// when it exits with status 0. On macOS, an engine that the search path does not
+// hold is also looked for in the directories that installers use.
 #include "boxrunner.hpp"
 
 namespace boxrunner {
@@ -10,6 +11,18 @@
 const char* kGenericError =
     "An error occurred while running container code. Please try restarting your computer or re-installing "
     "container engine";
+
+// Applications started from the macOS desktop get a short search path without the directories that
+// engines are installed in. This one is tried first.
+const char* kMacEngineDir = "/usr/local/bin";
+
+// The further directories, in the order they are tried. A leading ~ is the user's home directory.
+const char* const kMacOtherEngineDirs[] = {
+    "/opt/homebrew/bin",                                // Homebrew on Apple silicon
+    "/opt/podman/bin",                                  // podman's own installer
+    "~/.docker/bin",                                    // docker installed for one user
+    "/Applications/Docker.app/Contents/Resources/bin",  // docker inside its application
+};
 
 // Decides between the two accepted forms of a command: a list or tuple is an argument vector, and
 // anything else is handled as text. The items are not looked at here; check_command does that.
@@ -23,8 +36,8 @@
     return py::str(command);
 }
 
-// Turns either form into a list whose first item is the executable. run_engine relies on that
-// position when it builds its second attempt.
+// Turns either form into a list whose first item is the executable. engine_is_path and with_engine
+// rely on that position.
 py::list to_argv(py::handle command) {
     // A tuple becomes a new list, but a list is passed on as the same object, so the result must
     // not be changed in place.
@@ -75,6 +88,53 @@
     return std::move(env);
 }
 
+// True when the command names its executable by a path and not by a bare name.
+bool engine_is_path(const py::list& argv) {
+    py::object engine = argv[0];
+    return py_contains(engine, "/");
+}
+
+// The same command with another executable. The copy matters because argv can be the caller's own
+// list, whose first item must not change.
+py::list with_engine(const py::list& argv, const py::object& engine) {
+    py::list changed = argv.attr("copy")();
+    changed[0] = engine;
+    return changed;
+}
+
+// The environment for an engine started from `dir`: a copy of `env` (None means this process's own)
+// with `dir` on the search path. Engines start helper programs by name, such as those that keep
+// credentials, and these are installed beside the engine.
+py::object env_with_dir(py::handle env, const py::object& dir) {
+    py::dict child(env.is_none() ? import_attr("os", "environ") : env.attr("copy")());
+    py::object path = child.attr("get")("PATH");
+    // With no search path set, the system's default one must not be lost.
+    if (!truthy(path)) path = import_attr("os", "defpath");
+    // At the end, so that what the search path finds already is still found first.
+    child["PATH"] = str_cat({path, import_attr("os", "pathsep"), dir});
+    return std::move(child);
+}
+
+// Runs the command with the engine from the first macOS install directory that has it. When none
+// does, the outcome is the "not found" of kMacEngineDir.
+Outcome run_from_install_dirs(const py::list& argv, py::handle env) {
+    py::object engine = argv[0];
+    // For example, docker becomes /usr/local/bin/docker.
+    py::object usual = str_cat({py::str(kMacEngineDir), py::str("/"), engine});
+    Outcome first = run_once(with_engine(argv, usual), env);
+    if (!first.not_found) return first;
+    for (const char* place : kMacOtherEngineDirs) {
+        py::object dir = import_attr("os", "path").attr("expanduser")(place);
+        py::object found = import_attr("shutil", "which")(engine, py::arg("path") = dir);
+        if (found.is_none()) continue;
+        Outcome got = run_once(with_engine(argv, found), env_with_dir(env, dir));
+        // A file that exists can still be "not found" when it is a script whose interpreter is
+        // missing; the next directory may have a working engine.
+        if (!got.not_found) return got;
+    }
+    return first;
+}
+
 // Looks for the engine's name anywhere in the command text, so a full path works too. docker is
 // tested first and wins when both words occur.
 py::object engine_word(py::handle text) {
@@ -104,9 +164,9 @@
     return argv;
 }
 
-// Runs the command, retries once on macOS if the executable was not found, then judges the exit
-// status. Returns the decoded standard output or raises RuntimeError; the error text of the engine
-// becomes part of the message.
+// Runs the command, then judges the exit status. On macOS, an executable given by a bare name that
+// was not found is looked for in the install directories before that. Returns the decoded standard
+// output or raises RuntimeError; the error text of the engine becomes part of the message.
 py::object run_engine(py::handle self, py::handle command, py::handle extra_env) {
     py::object text = shown(command);
     py::object warning_text = str_cat({py::str("Container error occurred running "), text});
@@ -125,16 +185,12 @@
         // RuntimeError below instead.
         log(self, "warning", warning_text, true);
     }
-    // Engines installed outside the search path of macOS applications.
-    if (got.not_found && truthy(global("OSHelper").attr("is_mac")())) {
-        // The copy matters because argv can be the caller's own list, whose first item must not
-        // change.
-        py::list retry = argv.attr("copy")();
-        // For example, docker becomes /usr/local/bin/docker. A second "not found" is not retried;
-        // it falls through to the status test with 127.
-        retry[0] = str_cat({py::str("/usr/local/bin/"), argv[0]});
+    // Engines installed outside the search path of macOS applications. A path in the command means
+    // that one file, so no other engine is run in its place.
+    if (got.not_found && !engine_is_path(argv) && truthy(global("OSHelper").attr("is_mac")())) {
         try {
-            got = run_once(retry, env);
+            // An engine found nowhere falls through to the status test with 127.
+            got = run_from_install_dirs(argv, env);
         } catch (py::error_already_set& e) {
             rethrow_unless_exception(e);
             {
